The box and capsule code in the 3D shape file handles vector components awkwardly. It repeats the same expression for x, y and z, copies vectors into small float arrays just so that a loop can index them, and picks the component of a hit normal by assigning through a nested conditional. A slip in one of the three letters is easy to make and hard to spot. Make the per-axis work in the box distance, box separation, bounds and box ray code read as operations on whole vectors or on a numbered axis. Distances, bounds, hits and normals must stay exactly as they are today.

The geometry here constantly switches between treating a Vec3 as one value and treating it as three numbers indexed by axis. Vec3 has named fields and no indexing, so each function bridges that gap in its own way. PointBoxDistance writes its clamp three times, BoxBoxSeparation copies half extents into `ha` and `hb`, Bounds writes the minimum and the maximum per field, and RayCast copies three vectors into `o3`, `d3` and `h3`.

The worst spot is the box normal in RayCast. It creates a zero vector `ln` and then assigns `sign` to the result of a nested conditional that selects `ln.x`, `ln.y` or `ln.z`. That is legal, because the conditional yields an lvalue, but a reader has to stop and work that out. All it means is "a vector of length `sign` along `axis`".

Two small operations cover the indexed cases: reading coordinate i of a vector, and building a vector that has a given value on axis i and zero elsewhere. I call them `Coord` and `AlongAxis`. The unindexed cases need only a component-wise `Min` and `Max`, which sit naturally beside the existing `Abs`. With these four, the box clamp becomes `Max(l - box.half, Vec3::Zero())` and the capsule bounds become one return statement.

An index operator on Vec3 would be the obvious alternative, but Vec3 is a shared maths type, and widening its interface for a few loops in one file is more than this needs. Keeping the arrays and merely renaming them would leave the copying in place and would not help the normal at all. File-local helpers in the anonymous namespace solve the problem where it occurs and add nothing that other code can come to depend on.

The main constraint is that the floating-point results must not move. The body code compares two Separation results with a margin of only 1e-6f, so a reordered sum could change a decision there. I therefore keep the operands and their order. `Min` and `Max` pass their arguments to std::min and std::max in the same order as now, the slab times keep the same subtraction and division, and the projections still add one axis at a time into `ra` and `rb`.

The normal needs particular care. It is tempting to rotate a unit axis and multiply the result by `sign`, but with an identity rotation and a sign of -1 that produces (-1, -0, -0), while the present code produces (-1, 0, 0). The two compare equal, yet they can print differently. Building the signed local vector first and rotating it afterwards gives the rotation exactly the input it receives today, so `AlongAxis` takes the signed length as a parameter.

In Bounds, the reach of a box is currently a sum of three rotated half axes written on one line. It becomes a loop that accumulates into a Vec3 starting at zero. The first addition is zero plus an absolute value, which is exact, and the other two follow in the same x, y, z order, so the extents are identical. In BoxBoxSeparation the loops that only fetch `ax[i]` or `bx[j]` can iterate over the arrays directly. The candidates are still tested in the same sequence: A's faces, B's faces, then the nine cross products.

Take a box with half extents of 1 and a point at (4, 5, 0) in its frame. The present clamp gives (3, 4, 0) and a distance of 5. In the new form, the absolute local point minus the half extents is (3, 4, -1), `Max` against zero turns that into (3, 4, 0), and the length is again 5. A point inside the box still clamps to the zero vector and gives 0.

For a ray, take the same box unrotated at the origin, a start at (-3, 0, 0) and the direction +x, with enough range. On axis 0 both forms compute entry and exit times of 2 and 4, so the hit is at 2 with `axis` 0 and `sign` -1. The other two direction components are 0, below the 1e-9f threshold, and the start lies between those faces, so the loop continues. The old assignment fills `ln` with (-1, 0, 0), and `AlongAxis(0, -1)` returns the same vector. When the start is inside, `axis` stays -1 and the normal is still `-d`.

A test should make each axis distinguishable, because mixing up components is the mistake to guard against. For a box with half extents (1, 2, 3), rays that start 10 units from the centre on the positive and negative side of each axis should hit at 9, 8 and 7, with the matching outward normal. A capsule from (1, 5, -2) to (3, 0, 4) with radius 0.5 should have bounds from (0.5, -0.5, -2.5) to (3.5, 5.5, 4.5). Both hold today and must keep holding.

@@ -16,14 +16,23 @@
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+Vec3 Min(Vec3 p, Vec3 q) { return {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)}; }
+Vec3 Max(Vec3 p, Vec3 q) { return {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}; }
+
+// Reads one coordinate by axis number, for loops over the axes: 0 is x, 1 is y and 2 is z.
+float Coord(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The vector with the given value on one axis and zero on the other two. A negative value points
+// the other way.
+Vec3 AlongAxis(int axis, float value) {
+    return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
 
 // In the box's frame only the excess over each half extent counts: half extents of 1 and a local
 // point (4, 5, 0) leave (3, 4, 0), so 5. A point inside gives 0, not a depth.
 float PointBoxDistance(Vec3 p, const Shape3D& box) {
-    Vec3 l = box.rotation.Inverse() * (p - box.center);
-    Vec3 d{std::max(std::fabs(l.x) - box.half.x, 0.0f), std::max(std::fabs(l.y) - box.half.y, 0.0f),
-           std::max(std::fabs(l.z) - box.half.z, 0.0f)};
-    return d.Length();
+    Vec3 l = Abs(box.rotation.Inverse() * (p - box.center));
+    return Max(l - box.half, Vec3::Zero()).Length();
 }
 
 float PointSegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
@@ -55,9 +64,11 @@
 // along x give 3 - 1 - 1 = 1. With centres (3, 3, 0) apart the result is still 1, below the true
 // 1.41, which costs Advance extra steps but does not let it overshoot.
 float BoxBoxSeparation(const Shape3D& A, const Shape3D& B) {
-    Vec3 ax[3] = {A.rotation * Vec3{1, 0, 0}, A.rotation * Vec3{0, 1, 0}, A.rotation * Vec3{0, 0, 1}};
-    Vec3 bx[3] = {B.rotation * Vec3{1, 0, 0}, B.rotation * Vec3{0, 1, 0}, B.rotation * Vec3{0, 0, 1}};
-    float ha[3] = {A.half.x, A.half.y, A.half.z}, hb[3] = {B.half.x, B.half.y, B.half.z};
+    Vec3 ax[3], bx[3];
+    for (int i = 0; i < 3; ++i) {
+        ax[i] = A.rotation * AlongAxis(i, 1);
+        bx[i] = B.rotation * AlongAxis(i, 1);
+    }
     Vec3 d = B.center - A.center;
     float best = -std::numeric_limits<float>::max();
     auto test = [&](Vec3 L) {
@@ -67,15 +78,15 @@
         L = L / len;
         float ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) {
-            ra += ha[i] * std::fabs(Vec3::Dot(ax[i], L));
-            rb += hb[i] * std::fabs(Vec3::Dot(bx[i], L));
+            ra += Coord(A.half, i) * std::fabs(Vec3::Dot(ax[i], L));
+            rb += Coord(B.half, i) * std::fabs(Vec3::Dot(bx[i], L));
         }
         best = std::max(best, std::fabs(Vec3::Dot(d, L)) - ra - rb);
     };
-    for (int i = 0; i < 3; ++i) test(ax[i]);
-    for (int i = 0; i < 3; ++i) test(bx[i]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) test(Vec3::Cross(ax[i], bx[j]));
+    for (Vec3 face : ax) test(face);
+    for (Vec3 face : bx) test(face);
+    for (Vec3 ea : ax)
+        for (Vec3 eb : bx) test(Vec3::Cross(ea, eb));
     return best;
 }
 
@@ -116,13 +127,12 @@
 Aabb3 Shape3D::Bounds() const {
     if (kind == Kind::Capsule) {
         Vec3 r{radius, radius, radius};
-        Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-        Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-        return {lo - r, hi + r};
+        return {Min(a, b) - r, Max(a, b) + r};
     }
     // Sums the reach of the three rotated half axes on each world axis: a cube of half extent 1
     // turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x.
-    Vec3 ex = Abs(rotation * Vec3{half.x, 0, 0}) + Abs(rotation * Vec3{0, half.y, 0}) + Abs(rotation * Vec3{0, 0, half.z});
+    Vec3 ex;
+    for (int i = 0; i < 3; ++i) ex += Abs(rotation * AlongAxis(i, Coord(half, i)));
     return {center - ex, center + ex};
 }
 
@@ -156,15 +166,15 @@
         float tmin = 0, tmax = maxDistance;
         int axis = -1;
         float sign = 1;
-        const float o3[3] = {lo.x, lo.y, lo.z}, d3[3] = {ld.x, ld.y, ld.z}, h3[3] = {half.x, half.y, half.z};
         for (int i = 0; i < 3; ++i) {
+            float from = Coord(lo, i), dir = Coord(ld, i), ext = Coord(half, i);
             // A ray parallel to a pair of faces is either between them all the way or misses the
             // box; dividing by its tiny component is avoided.
-            if (std::fabs(d3[i]) < 1e-9f) {
-                if (o3[i] < -h3[i] || o3[i] > h3[i]) return std::nullopt;
+            if (std::fabs(dir) < 1e-9f) {
+                if (from < -ext || from > ext) return std::nullopt;
                 continue;
             }
-            float t1 = (-h3[i] - o3[i]) / d3[i], t2 = (h3[i] - o3[i]) / d3[i];
+            float t1 = (-ext - from) / dir, t2 = (ext - from) / dir;
             float s = -1;
             // Travelling towards negative, the ray enters by the positive face, so the times swap
             // and the normal's sign flips.
@@ -183,12 +193,7 @@
             tmax = std::min(tmax, t2);
             if (tmin > tmax) return std::nullopt;
         }
-        Vec3 n = -d;
-        if (axis >= 0) {
-            Vec3 ln{0, 0, 0};
-            (axis == 0 ? ln.x : axis == 1 ? ln.y : ln.z) = sign;
-            n = rotation * ln;
-        }
+        Vec3 n = axis >= 0 ? rotation * AlongAxis(axis, sign) : -d;
         return RayHit3D{tmin, n};
     }
     // Capsule: its two end spheres and the side of the cylinder between them.
